The example dialog tables accept any slip without complaint. Two controls in one grid cell, a negative cell, an empty row, a repeated control id or a dialog name entered twice all compile, and probably surface only when someone opens the dialog. The same holds if TRACE3 loses a control, other than a label, that TRACE has.

Such mistakes should stop the build, with table mistakes reported at the dialog concerned. The web dialog already uses id 212 for both the steps field and the color button. That must stay accepted, and every dialog must stay as it is today.

The dialog list is built from plain aggregates: each entry of `kDialogs` is a name, a caption and a table that converts to a span of `ControlTemplate`. Nothing looks at the contents on the way. Whatever row, column, span or id a table holds is accepted, because to the compiler these are just integers. The tables are typed by hand, so the invalid input to guard against here is a typing slip.

The web table shows how easily this goes by. The field after the "steps" label is `Edit(212, {3, 1})`, and a few controls further down there is `Button(212, "color", {6, 0})`. Two controls of one dialog carry the same id, and nothing marks this as deliberate. Dialog code addresses controls by id, so a lookup of 212 is ambiguous unless the code that does it knows about the pair.

I do not renumber either control. The code behind the web dialog probably refers to 212 in both roles, and it lives elsewhere, so a new id here could silently disconnect the color button or the steps field. The right treatment is to record the pair as a known exception and refuse any other repetition. The comment on the field and the extra argument in the `WEB` entry do that.

All the data is already `constexpr`, so the checks can run during compilation. That is better than validating in `ExampleDialogs()`, which would cost something at run time and would need a way to report a failure that this function does not have. A fault in a constant table is the programmer's mistake, and the build is where the programmer sees it.

I considered one `static_assert` over the whole list, or one beside each table. The first would say that some dialog is wrong without saying which. The second is easy to forget when a table is added. Instead, each entry goes through a `constexpr` function, `Checked`, which returns the same `DialogTemplate` or reaches a `throw`. Since `kDialogs` is `constexpr`, a reached `throw` makes the initializer ill-formed, and compilers normally point at both the entry and the `throw` with its text.

The order inside `Checked` matters a little. `CellsAreValid` comes first and rejects a negative row, a negative column or a span below 1. The overlap and row checks can then assume sensible numbers. With a span of 0, for example, the overlap formula could miss two controls placed on the same cell, so that case must be turned away before it.

Two controls overlap when they share a row and their column ranges intersect. Take a slip in the web table that puts `Edit(213, {5, 1})` at `{5, 0}`, where the "arrows" check box already sits with span 1. Today that table compiles and goes into `kDialogs` unchanged. With the new check, both comparisons are 0 < 1, `Overlap` returns true, and the `WEB` entry fails to compile. At the real position the ranges are column 0 and column 1, the comparison 1 < 0 + 1 is false, and the table passes.

Hidden controls take part in the overlap check. The template header describes a hidden control as laid out but not shown, so it occupies its cell, and the dialog may show it later. Exempting it would let a collision through that appears only at that moment.

`RowsAreFilled` covers the other way a layout goes wrong. Blocks are moved down with literal offsets such as `AtRow(5, kTraceEnd)`, and an offset that is too large leaves a hole that the overlap check cannot notice. I count rows up to the highest one used and require at least one control in each. A row with a single hidden control counts as filled, for the same reason as before.

For ids, `IdsAreDistinct` compares every pair and skips `kNoId`, the value for controls that the code never addresses, because several unnamed labels in one table are normal. It also skips the one id passed as `sharedId`. For the web table, the pair of 212s returns false under the default `kNoId` and is accepted when 212 is passed. The exemption is by id, so a third use of 212 in that dialog would also pass; I accept that to keep the `WEB` entry short.

The two tracing tables need a check across tables, because the same dialog code serves both `TRACE` and `TRACE3`. `HasControlsOf(kTrace3, kTrace)` asks that each control of `kTrace` other than a label has a counterpart of the same kind and id in `kTrace3`. If the "thick vectors" check box 273 were dropped from `kTrace3`, the table would still look sound by itself, but the assertion would fail. Labels are left out because the wording around the controls may differ between the two dialogs. The relation goes one way only, so `TRACE3` may have controls of its own.

Names are a property of the list and not of one entry, so `NamesAreDistinct` runs in a `static_assert` after `kDialogs`. A second "TRACE", for instance, would leave a lookup by name with two candidates. This covers only the dialogs of this list; `resources.cpp` joins it with the lists of other parts, and a clash between lists would have to be checked there.

Nothing changes for callers. `Checked` passes on the name, caption and span it receives, the entries keep their order, and `ExampleDialogs()` still has a `kDialogs` of the same type to return. The helpers sit in the unnamed namespace, so they add nothing for other files to see. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers name things from each of them.

The compile itself is the main test: all eleven entries must pass, with 212 as the only exemption. When trying it out, I would make each slip temporarily and confirm that the build stops: an overlap, a span of 0, an offset that leaves an empty row, a repeated id, a missing `TRACE3` control and a repeated name. A runtime test could additionally pin that the `WEB` dialog still has both its edit field and its button with id 212, so that nobody tidies the pair away without looking at the dialog's code.

@@ -1,5 +1,10 @@
 // Dialog templates of the example level: inventory, parameter sliders, tracing sliders, the
 // family and web dialogs and the arc-length tool shared by 2D and 3D windows.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/control_builders.h"
 #include "resources/dialog_tables.h"
 
@@ -8,6 +13,87 @@
 
 using namespace build;
 using resources::DialogTemplate;
+
+// The checks below run while the tables are compiled, so that a slip in a cell, an id or a name
+// stops the build instead of showing up when the dialog is opened.
+
+// Rows and columns count from 0, and a control takes at least one column.
+constexpr bool CellsAreValid(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const auto& control) {
+        return control.row >= 0 && control.column >= 0 && control.columnSpan >= 1;
+    });
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.row == b.row && a.column < b.column + b.columnSpan &&
+           b.column < a.column + a.columnSpan;
+}
+
+// Hidden controls count too, since they are laid out like the others.
+constexpr bool CellsAreDisjoint(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// An empty row means that a control or a block was placed too far down.
+constexpr bool RowsAreFilled(std::span<const ControlTemplate> controls) {
+    int rows = 0;
+    for (const auto& control : controls) rows = std::max(rows, control.row + 1);
+    for (int row = 0; row < rows; ++row) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [row](const auto& control) { return control.row == row; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> controls, int sharedId) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        if (id == kNoId || id == sharedId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has every control of the other one, labels aside, with the same kind and id.
+constexpr bool HasControlsOf(std::span<const ControlTemplate> table,
+                             std::span<const ControlTemplate> other) {
+    return std::all_of(other.begin(), other.end(), [table](const auto& wanted) {
+        return wanted.kind == ControlKind::Static ||
+               std::any_of(table.begin(), table.end(), [&wanted](const auto& control) {
+                   return control.kind == wanted.kind && control.id == wanted.id;
+               });
+    });
+}
+
+constexpr bool NamesAreDistinct(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[i].name == dialogs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An entry of kDialogs; a throw reached here is a compile error at that entry. sharedId is an id
+// that the dialog uses more than once on purpose.
+constexpr DialogTemplate Checked(std::string_view name, std::string_view caption,
+                                 std::span<const ControlTemplate> controls,
+                                 int sharedId = kNoId) {
+    if (!CellsAreValid(controls)) throw "a control has a negative cell or an empty span";
+    if (!CellsAreDisjoint(controls)) throw "two controls share a grid cell";
+    if (!RowsAreFilled(controls)) throw "a grid row has no control";
+    if (!IdsAreDistinct(controls, sharedId)) throw "two controls have the same id";
+    return {name, caption, controls};
+}
 
 // The tables keep one control per line, in the order the dialog builds them.
 // clang-format off
@@ -101,6 +187,9 @@
         Check(273, "thick vectors", {1, 3}))),
     AtRow(5, kTraceEnd));
 
+// The same dialog code serves both tracing dialogs, so it must find its controls in either.
+static_assert(HasControlsOf(kTrace3, kTrace), "TRACE3 lacks a control of TRACE");
+
 constexpr ControlTemplate kArcLen[] = {
     Combo(295, {0, 0, 3}),
     Hidden(List(296, {1, 0, 3})),
@@ -139,7 +228,7 @@
     Radio(252, "parameter", {2, 0}),
     Combo(295, {2, 1}),
     Label(6, "steps", {3, 0}),
-    Edit(212, {3, 1}),
+    Edit(212, {3, 1}),  // the color button below has the same id
     Check(272, "initial segment", {4, 0, 2}),
     Check(271, "arrows           size (pixels)", {5, 0}),
     Edit(213, {5, 1}),
@@ -177,18 +266,20 @@
 // clang-format on
 
 constexpr DialogTemplate kDialogs[] = {
-    {"INVENT", "inventory", kInvent},
-    {"PARAMS", "parameters", kParams},
-    {"SPARAM", "parameter", kSParam},
-    {"TPARAM", "parameter @", kTParam},
-    {"TRACE", "trace", kTrace},
-    {"TRACE3", "trace", kTrace3},
-    {"ARCLEN", "length of curve", kArcLen},
-    {"FAM", "family of examples", kFam},
-    {"WEB", "web diagram", kWeb},
-    {"TRACETRAJ", "trace trajectory", kTraceTraj},
-    {"CALIB", "scrollbar clicks", kCalib},
-};
+    Checked("INVENT", "inventory", kInvent),
+    Checked("PARAMS", "parameters", kParams),
+    Checked("SPARAM", "parameter", kSParam),
+    Checked("TPARAM", "parameter @", kTParam),
+    Checked("TRACE", "trace", kTrace),
+    Checked("TRACE3", "trace", kTrace3),
+    Checked("ARCLEN", "length of curve", kArcLen),
+    Checked("FAM", "family of examples", kFam),
+    Checked("WEB", "web diagram", kWeb, 212),  // the steps field and the color button
+    Checked("TRACETRAJ", "trace trajectory", kTraceTraj),
+    Checked("CALIB", "scrollbar clicks", kCalib),
+};
+
+static_assert(NamesAreDistinct(kDialogs), "two dialogs have the same name");
 
 }  // namespace
 
